When a snack-bar test fails, its output says too little to diagnose the failure. A wrong background shows up as raw bytes, a missing message gives no hint whether it has ended or is only not drawn, and the clearing test reports just a count of close reasons. Failures in the timing, change-of-screen, page-placement and clearing tests should state what the messenger holds at that moment. Colours should read as hex, and the clearing test should say which message closed and why. A message that was never accepted should fail right there. What the tests check must not weaken.

These tests drive a queue whose state changes with fake time, but their checks mostly look at the widget tree. When `find::text("first")` finds nothing, the output names the finder and stops there. The reader cannot tell whether the message ended early, whether the next one took over, or whether the messenger still holds it and nobody draws it. Those are three different faults, and today they look the same.

The colour checks have a separate problem. `EXPECT_EQ(backgroundOf("first"), colors::red)` compares two `Color` values, and `color.h` gives that struct an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. For `colors::red`, whose value is `0xFFF44336`, a little-endian machine shows the bytes 36, 43, F4 and FF, which the reader has to reverse before they can be matched with any named colour.

The clearing test loses information it already has. It collects a `SnackBarClosedReason` from each of the three futures but checks only that three arrived. If two arrive, the output says 2 against 3. It does not say which of "a", "b" and "c" stayed open, or how the other two closed.

Two tests also ignore the answer of `showSnackBar`. The header says it returns false when no messenger is mounted. If that happened for "saved" or "hello", the test would carry on and fail later on a finder, away from the cause. The first test already wraps the same call in `ASSERT_TRUE`, so I follow that pattern in the other two.

For the queue I want one line of text built from the messenger's public interface: `current()`, `waiting()` and the props of each `SnackBar`. I identify a message by its background and duration and not by its text. The content is a plain `WidgetPtr`, so reading the text would mean casting to the concrete text widget and relying on its props. Colour and timing are already what `message()` uses to let each test tell messages apart, so they are enough.

In the first test, right after both messages are queued, that line reads "current: 0xFFF44336 for 5000ms; waiting: [0xFF4CAF50 for 2000ms]". Suppose the first message ended too early, before the 4900ms check. Today the output only reports that "first" was not found. With the new text it also reads "current: 0xFF4CAF50 for 2000ms; waiting: none", which says at once that the second message has already taken over.

I label the front entry "current" and not "on screen" on purpose. `current()` returns the front of the queue whether or not anything draws it. In the page test, a scaffold draws the message while it hosts it, and the messenger draws it otherwise. A failure there with a non-empty queue therefore points at drawing or hosting, while an empty queue points at the message having ended. Wording that claimed the message was on screen would hide that difference.

The queue text takes the global key, not a state reference, and answers "no messenger is mounted" when `currentState()` is null. A diagnostic that dereferences a null pointer would be worse than none. It cannot protect a check whose own condition already dereferences the state, such as the `waitingCount()` one, but there both `showSnackBar` calls have been asserted just before. In the clearing test the state is dereferenced up front, so I assert that it is not null first.

I stream this text onto the individual checks and do not put a `SCOPED_TRACE` at the top of each test. A trace builds its message when it is declared, so it would describe the queue before the pumps that matter. A message streamed onto an expectation is evaluated only when that expectation fails. It therefore shows the queue at that moment, and a passing run does no extra work for it.

For colours I compare the hex text of both sides. GoogleTest then prints both as strings, so a failure reads "0xFF4CAF50" against "0xFFF44336". The comparison is exactly as strict as before, because the text always has eight digits of the packed value, and `Color` equality compares that same value. Zero padding matters here, since a transparent colour would otherwise shrink to a single digit.

The alternative is a `PrintTo` overload for `Color`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `toolkit` itself and not in this file's unnamed namespace. Another test source that defines or lacks the same overload could then disagree about how a `Color` is printed within one program. A local function avoids that, and only two checks need it.

In the clearing test, each callback records the message's name together with its reason, for example "a: hide". The loop variable `t` has to be captured by value, because the callbacks run as microtasks after the loop has moved on. A by-reference capture of it would dangle. The vector itself is still captured by reference, as it is now. The check stays at three entries, and a failure lists the ones that arrived.

I do not turn the reasons into new expectations. The header names `timeout`, `hide` and `remove`, but it does not spell out which one clearing gives the current message and which the queued ones. Pinning that down would need a look at the messenger's implementation, and it is a question of behaviour, not of diagnostics. The text has a fallback for a value outside those three, so an odd value still yields readable output.

Nothing outside the tests is affected, and the existing conditions all remain: the same finders, the same pumps and the same edge positions. The stricter parts are the two asserted `showSnackBar` calls and the null check on the messenger. All three should hold today, because each follows a pumped and settled `ShellApp` that carries the messenger key, the same setup under which the first test already asserts success. The formatting needs `<chrono>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so that it does not depend on what the fixture happens to pull in.

@@ -1,5 +1,11 @@
 // The app-wide snack-bar queue: one message at a time, each for its own duration.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "toolkit/widgets/rendering/proxy_box.h"
@@ -27,6 +33,45 @@
   return *bar.props.backgroundColor;
 }
 
+// A colour as 0xAARRGGBB. gtest would print a Color as raw bytes, so checks compare this text.
+std::string colorText(Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color.value;
+  return out.str();
+}
+
+// A message by its colour and display time, e.g. "0xFFF44336 for 5000ms".
+std::string barText(const SnackBar& bar) {
+  const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(bar.props.duration);
+  std::ostringstream out;
+  out << (bar.props.backgroundColor ? colorText(*bar.props.backgroundColor) : "default colour")
+      << " for " << shownFor.count() << "ms";
+  return out.str();
+}
+
+// What the messenger holds now, for the output of a failed check. The current message is listed
+// whether or not anything draws it, which tells an ended message from an undrawn one.
+std::string queueText(const GlobalKey<SnackBarMessengerState>& messenger) {
+  const SnackBarMessengerState* state = messenger.currentState();
+  if (!state) return "no messenger is mounted";
+  std::ostringstream out;
+  out << "current: " << (state->current() ? barText(*state->current()) : "none") << "; waiting:";
+  const std::vector<SnackBarPtr> waiting = state->waiting();
+  if (waiting.empty()) out << " none";
+  for (const SnackBarPtr& bar : waiting)
+    out << " [" << barText(*bar) << "]";
+  return out.str();
+}
+
+std::string reasonText(SnackBarClosedReason reason) {
+  switch (reason) {
+    case SnackBarClosedReason::timeout: return "timeout";
+    case SnackBarClosedReason::hide: return "hide";
+    case SnackBarClosedReason::remove: return "remove";
+  }
+  return "unknown reason";
+}
+
 TEST(SnackBarTest, MessagesShowOneAfterTheOtherForTheirOwnDurations) {
   WidgetTester tester;
   ShellApp shell;
@@ -38,28 +83,28 @@
   ASSERT_TRUE(showSnackBar(shell.messenger, message("first", colors::red, 5s)));
   ASSERT_TRUE(showSnackBar(shell.messenger, message("second", colors::green, 2s)));
   tester.pump();
-  EXPECT_THAT(find::text("first"), findsOneWidget());
-  EXPECT_THAT(find::text("second"), findsNothing());
-  EXPECT_EQ(backgroundOf("first"), colors::red);
-  EXPECT_EQ(shell.messenger.currentState()->waitingCount(), 1u);
+  EXPECT_THAT(find::text("first"), findsOneWidget()) << queueText(shell.messenger);
+  EXPECT_THAT(find::text("second"), findsNothing()) << queueText(shell.messenger);
+  EXPECT_EQ(colorText(backgroundOf("first")), colorText(colors::red));
+  EXPECT_EQ(shell.messenger.currentState()->waitingCount(), 1u) << queueText(shell.messenger);
 
   // After 4900ms of the first message's 5s it is still shown. The next 100ms reaches 5s, and in
   // that same pump the second message replaces it.
   tester.pump(4900ms);
-  EXPECT_THAT(find::text("first"), findsOneWidget());
+  EXPECT_THAT(find::text("first"), findsOneWidget()) << queueText(shell.messenger);
   tester.pump(100ms);
-  EXPECT_THAT(find::text("first"), findsNothing());
-  EXPECT_THAT(find::text("second"), findsOneWidget());
-  EXPECT_EQ(backgroundOf("second"), colors::green);
+  EXPECT_THAT(find::text("first"), findsNothing()) << queueText(shell.messenger);
+  EXPECT_THAT(find::text("second"), findsOneWidget()) << queueText(shell.messenger);
+  EXPECT_EQ(colorText(backgroundOf("second")), colorText(colors::green));
 
   // The second message's time runs from when it appeared.
   tester.pump(1900ms);
   // Here 1900ms of the second message's 2s have passed, and 100ms more ends it.
-  EXPECT_THAT(find::text("second"), findsOneWidget());
+  EXPECT_THAT(find::text("second"), findsOneWidget()) << queueText(shell.messenger);
   tester.pump(100ms);
-  EXPECT_THAT(find::text("second"), findsNothing());
+  EXPECT_THAT(find::text("second"), findsNothing()) << queueText(shell.messenger);
   // With the queue empty, the messenger shows nothing.
-  EXPECT_EQ(shell.messenger.currentState()->current(), nullptr);
+  EXPECT_EQ(shell.messenger.currentState()->current(), nullptr) << queueText(shell.messenger);
 }
 
 TEST(SnackBarTest, AMessageOutlivesAChangeOfScreen) {
@@ -67,12 +112,12 @@
   ShellApp shell;
   tester.pumpWidget(shell.app(nullptr));
   tester.pumpAndSettle();
-  showSnackBar(shell.messenger, message("saved", colors::green, 5s));
+  ASSERT_TRUE(showSnackBar(shell.messenger, message("saved", colors::green, 5s)));
   // routes::none() removes every route below the new page, home included. The message is still
   // shown 1s into its 5s, next to the new page's body.
   shell.nav().pushAndRemoveUntil(pageRoute("Next"), routes::none());
   tester.pump(1s);
-  EXPECT_THAT(find::text("saved"), findsOneWidget());
+  EXPECT_THAT(find::text("saved"), findsOneWidget()) << queueText(shell.messenger);
   EXPECT_THAT(find::text("Next body"), findsOneWidget());
 }
 
@@ -86,9 +131,9 @@
   });
   tester.pumpWidget(shell.app(home));
   tester.pumpAndSettle();
-  showSnackBar(shell.messenger, message("hello", colors::blue, 5s));
+  ASSERT_TRUE(showSnackBar(shell.messenger, message("hello", colors::blue, 5s)));
   tester.pump();
-  ASSERT_THAT(find::text("hello"), findsOneWidget());
+  ASSERT_THAT(find::text("hello"), findsOneWidget()) << queueText(shell.messenger);
   const Rect bar = find::byType<BottomNavigationBar>().rect();
   const Rect snack = find::byType<SnackBar>().rect();
   // The snack bar's bottom meets the bottom navigation bar's top edge, and it spans the full
@@ -101,13 +146,13 @@
   // The dialog is pushed over the page. The message is still found exactly once and stays on the
   // bar's top edge.
   tester.pump();
-  EXPECT_THAT(find::text("hello"), findsOneWidget());
+  EXPECT_THAT(find::text("hello"), findsOneWidget()) << queueText(shell.messenger);
   EXPECT_DOUBLE_EQ(find::byType<SnackBar>().rect().bottom, bar.top);
 
   // A page without a scaffold leaves it to the messenger, at the window's bottom edge.
   shell.nav().push(makePageRoute([](BuildContext&) { return label("bare page"); }));
   tester.pump();
-  EXPECT_THAT(find::text("hello"), findsOneWidget());
+  EXPECT_THAT(find::text("hello"), findsOneWidget()) << queueText(shell.messenger);
   // The bare page has no scaffold or bottom bar, so the message sits at the window's bottom edge,
   // 600.
   EXPECT_DOUBLE_EQ(find::byType<SnackBar>().rect().bottom, 600);
@@ -130,22 +175,24 @@
   ShellApp shell;
   tester.pumpWidget(shell.app(nullptr));
   tester.pumpAndSettle();
+  ASSERT_NE(shell.messenger.currentState(), nullptr);
   auto& m = *shell.messenger.currentState();
-  std::vector<SnackBarClosedReason> reasons;
-  // Queues three messages, each recording the reason its future completes with.
+  std::vector<std::string> reasons;
+  // Queues three messages, each recording its name and the reason its future completes with. The
+  // callbacks run after the loop, so they hold their own copy of `t`.
   for (const char* t : {"a", "b", "c"})
-    m.showSnackBar(message(t, colors::blue, 5s)).then([&](SnackBarClosedReason r) {
-      reasons.push_back(r);
+    m.showSnackBar(message(t, colors::blue, 5s)).then([&reasons, t](SnackBarClosedReason r) {
+      reasons.push_back(std::string(t) + ": " + reasonText(r));
     });
   tester.pump();
   // After one pump "a" is current and "b" and "c" wait. Clearing completes all three futures, so
   // three reasons arrive.
   m.clearSnackBars();
   tester.pumpAndSettle();
-  EXPECT_THAT(find::text("a"), findsNothing());
-  EXPECT_THAT(find::text("b"), findsNothing());
-  EXPECT_EQ(m.current(), nullptr);
-  EXPECT_EQ(reasons.size(), 3u);
+  EXPECT_THAT(find::text("a"), findsNothing()) << queueText(shell.messenger);
+  EXPECT_THAT(find::text("b"), findsNothing()) << queueText(shell.messenger);
+  EXPECT_EQ(m.current(), nullptr) << queueText(shell.messenger);
+  EXPECT_EQ(reasons.size(), 3u) << "closed: " << ::testing::PrintToString(reasons);
 }
 
 }  // namespace
